The automatic update check at start-up trusts its two stored values even when they cannot be right. If the recorded date of the last check lies in the future, for example because the clock was wrong when it was written, no automatic check runs until that date plus the interval has passed, which can take years. If the stored interval cannot be read as a whole number, a check becomes due at every start. A future date should count as never checked, and an unreadable interval as the default one, so that automatic checks keep their normal rhythm.

checkIfDue reads two values from the settings store, the date of the last check and the interval in days, and calls checkForUpdates(true, false) when now >= last.addDays(interval). The only doubt it has about the date is last.isValid(), and the only special case for the interval is a negative number, which means that automatic checks are off. Neither test catches a value that is well-formed for QSettings but makes no sense for this decision.

The date is the more harmful case. Suppose the clock once stood at 2031-03-10 when a check was recorded, and has since been corrected to 2024-03-10, with an interval of 7. The date is valid, so the code compares 2024-03-10 with 2031-03-17 and does nothing. It gives the same answer at every start for seven years, and the user gets no hint, because a check that is not due is silent. Only a check that the user asks for gets out of this state, since checkForUpdates records today as the last check.

The interval fails in the opposite direction. The present code calls toInt() without asking whether the conversion worked, and a failed conversion gives 0. The fallback passed to settings.value() does not help, because it applies only when the key is missing. With the text "weekly" stored, a last check on 2024-03-09 and today at 2024-03-10, the comparison is 2024-03-10 >= 2024-03-09, so the updater is run. After that the recorded date is today, and with an interval of 0 the next start on the same day is due again.

For the date I want to reuse the answer that the function already has for a missing one. When no check is known, it stores now.addDays(-interval) and returns, so that the next start finds the check due. A future date tells us just as little about when the last check happened, so storedLastCheck returns an invalid QDate for it and the existing branch takes over. In the example, the first start stores 2024-03-03 and runs nothing. A second start on the same day compares 2024-03-10 with 2024-03-10 and runs the quick check.

I considered treating a future date as due straight away, by adding last > now to the final condition. That would also end the long wait, but it would launch the updater at once on the strength of a date we have just decided not to believe, whereas a user without any date gets one quiet start first. Storing today instead would be safe too, but it would delay the check by another full interval for no good reason.

For the interval, storedInterval passes a flag to toInt and returns Keys::UpdateInterval.fallback, which is 7, when the conversion fails. With "weekly" and a last check on 2024-03-09, the check is then due on 2024-03-16 and not before. The stored text itself stays as it is, because the preference belongs to the user and a start-up check should not rewrite it. The preferences probably read the same key through SettingKey::read(), which would still turn such text into 0, so it remains to be checked what they display then.

The boundaries need some care. A last check dated today is normal and must not count as a future date, so the test is a strict last > now. An interval of 0 that really is stored as a number still means a check at every start, and a negative one still returns before the date is looked at, so a future date stays in the store while automatic checks are off. Because the date now has to be compared with the current day, it is read after today() has been called. Past that branch, last is never later than now, so the remaining wait cannot exceed the interval.

The tests can set WyUpdater::today to a fixed day. One should store tomorrow as the last check, call checkIfDue, and expect no running updater and a stored date of today minus the interval; a second call should then run the updater. Another should store a text as the interval with yesterday as the last check and expect nothing to run. Two smaller cases are worth pinning down as well: a last check dated today is left untouched, and so is a future date when the interval is negative.

@@ -4,8 +4,10 @@
 #include "prefs/settingskeys.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QSettings>
 
 namespace {
 // The maker's download host, over a secure transport; the path and the form
@@ -24,6 +26,28 @@
     if (resolved.isEmpty() || !target.isFile() || !target.isExecutable())
         return QString();
     return resolved;
+}
+
+// The days between two automatic checks; below 0 they are off. A stored value
+// that cannot be read as a whole number counts as not set: taken as 0, it
+// would make a check due at every start.
+int storedInterval(const QSettings &settings)
+{
+    bool isNumber = false;
+    const int interval = settings.value(Keys::UpdateInterval.key(), Keys::UpdateInterval.fallback)
+                                 .toInt(&isNumber);
+    return isNumber ? interval : Keys::UpdateInterval.fallback;
+}
+
+// The day of the last check; invalid when none is known. A day after now was
+// recorded while the clock was wrong and says nothing about the last check:
+// trusted, it would hold back the checks until that day has passed.
+QDate storedLastCheck(const QSettings &settings, const QDate &now)
+{
+    const QDate last = settings.value(Keys::UpdateLastCheckDate.key()).toDate();
+    if (last > now)
+        return QDate();
+    return last;
 }
 } // namespace
 
@@ -78,17 +102,19 @@
 void WyUpdater::checkIfDue()
 {
     QSettings settings;
-    const QDate last = settings.value(Keys::UpdateLastCheckDate.key()).toDate();
-    const int interval = settings.value(Keys::UpdateInterval.key(), Keys::UpdateInterval.fallback)
-                                 .toInt();
+    const int interval = storedInterval(settings);
     if (interval < 0)
         return; // automatic checks are off
     const QDate now = today();
+    const QDate last = storedLastCheck(settings, now);
     if (!last.isValid()) {
-        // Never checked: the next start finds the check due.
+        // Never checked, or on a day that cannot be right: the next start
+        // finds the check due.
         settings.setValue(Keys::UpdateLastCheckDate.key(), now.addDays(-interval));
         return;
     }
+    // The last check was today or earlier, so the wait is never longer than
+    // the interval.
     if (now >= last.addDays(interval))
         checkForUpdates(true, false);
 }
